The tests for formats/Files.h have no case for ScratchFile, although it makes promises that would lose or litter data if broken: appended bytes come back by offset, a short read is an error, the file has no name in its folder, and a folder that cannot hold it is refused with a readable reason. The whole-file reading test also leaves isTooLarge unchecked, and the last leftover-file check for AtomicFile compares a count where it could compare names. Please cover these, keeping the existing checks at least as strict.

I start from what formats/Files.h declares. It offers regular-file reading, MappedFile, AtomicFile and ScratchFile, and the opening comment of this test file names the first three subjects only. ScratchFile is meant for data too large to hold in memory, so a mistake in it would probably show up far from its cause, as wrong output from whatever reads the data back. That makes it worth testing directly, at the level of its own four operations.

The contract is short and precise. The file is written in order and read back by offset, a read returns exactly the requested size or fails, the file has no name in its folder, and a failed open reads "cannot write a scratch file in DIR: reason". I take my expectations from those statements alone. Anything about how the file is created, or which system call reads it, stays out of the tests, because a maintainer should be free to change that.

The basic case appends "hello" and then "world". The size goes from 0 to 10, a read of 10 bytes at offset 0 gives "helloworld", and a read of 4 bytes at offset 3 gives "lowo". The second read matters more than the first, because it begins inside one append and ends inside the other, so it cannot pass if the two appends overlap or leave a gap.

After that read I append "!" and expect 11 bytes reading "helloworld!". The read at offset 3 ends at offset 7, so an implementation that shared one file position between reading and appending would overwrite the "r" and the check would catch it. The read method is const and the write method is called append, so I am confident that reading is not supposed to move the place of the next append.

The end of the file needs its boundaries pinned. With "12345" stored, one byte at offset 4 is the last valid read and gives "5". Five bytes from offset 1 would end at offset 6, one past the size of 5, so that read must fail even though four of its bytes exist. One byte from offset 5 starts exactly at the end and must fail too. These two failures probably take different paths inside a read loop, one after a partial result and one with no bytes at all.

For both failing reads I check that the error is not empty, and I clear it in between so that the first message cannot satisfy the second check. I do not compare the full text. The declared wording speaks of writing a scratch file, and whether a failed read is worded in exactly that way still has to be checked, so a test of the exact text would rest on a guess. Afterwards the size is still 5 and the content is still "12345".

Two small strings say little about a class built for large data, so one test writes 64 blocks of 4096 uint32_t values, which is 1048576 bytes. Each value equals its own index, so the expected content at any offset follows from the offset. I then read pairs that straddle the block edges, from the last edge to the first. At the edge of block 1, for instance, the pair starts at index 4095 and must be 4095 and 4096. Reading backwards ensures that a reader which only works sequentially does not pass.

That size is a compromise. A file of several gigabytes would exercise large offsets as well, but it would make the suite slow and dependent on free disk space. One mebibyte is enough to cover many appends and non-sequential reads, and it costs almost nothing to run. The test needs std::iota and std::vector, hence the standard headers for them, together with the one for the fixed-width integers.

The lack of a name is checked twice, because the two moments mean different things. While the scratch file is open and holds data, the folder must list only "data.csv", which shows that a process ending abruptly would leave nothing to clean up. After the object is destroyed the list must still be the same. If I checked only after destruction, an implementation that creates a named file and removes it in the destructor would pass, although it breaks the promise.

For a failed open I use two folders that cannot work: one that does not exist, and a path that is really a regular file. In both cases the error must start with "cannot write a scratch file in ", the path as given, and a colon with a space. I compare the prefix and leave the system's reason open, since the class should be free in how it creates the file. The regular file must also be the only entry afterwards, so the refusal creates nothing.

Listing a folder with hidden and special files included is already written out in two AtomicFile checks, and the scratch tests need it three more times. The filter is easy to get wrong: without QDir::Hidden, a leftover file whose name starts with a dot would go unnoticed. I therefore put the listing in one helper, filesIn, and let the existing checks use it with the same filter. A second helper, readAt, reads from a scratch file and fails the test with the error text if the read fails.

The second of those AtomicFile checks compares only the number of entries with 3, while its comment names new.M14, old.M14 and link.M14. Suppose one of them disappeared and an unfinished file stayed: the count would be 3 and the check would pass. Comparing the names makes that situation fail, and a failure then prints which file is unexpected. QDir sorts by name by default, so the expected order is link.M14, new.M14, old.M14. I keep that list in a variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

The remaining gap is isTooLarge, which tells from the reason of readRegularFile whether the file was over its limit. The whole-file test already produces three reasons, so it is the natural place. For the 5-byte a.ini with a limit of 4 the reason is "larger than 4 bytes" and isTooLarge must be true. For the FIFO and for the missing file it must be false. At present a change to the wording together with its text check could silently break isTooLarge; with these checks it could not. I pass it the reason just returned instead of a literal, so the two functions are tested against each other.

I considered a separate test file for ScratchFile, but the class is declared in the same header, and the fixture already supplies the temporary folder and the write and path helpers that these cases need. Keeping them here also lets them share filesIn with the AtomicFile checks. The existing assertions all stay; the only one whose comparison changes is the count, and it becomes stricter. The opening comment gains scratch files so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Opening only regular files, replacing files whole, and maps of files cut short.
+// Opening only regular files, replacing files whole, maps of files cut short, and scratch files.
 
 #include "FormatsFixture.h"
 
@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -24,6 +27,19 @@
 private:
     mode_t m_old;
 };
+
+// The names of the files in a folder, sorted, with hidden and special files included.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Hidden | QDir::Files | QDir::System);
+}
+
+// Reads `size` bytes from `offset` of a scratch file; a read that fails also fails the test.
+QByteArray readAt(const formats::ScratchFile& f, uint64_t offset, size_t size) {
+    QByteArray bytes(qsizetype(size), '\0');
+    QString error;
+    EXPECT_TRUE(f.read(offset, bytes.data(), size, &error)) << error.toStdString();
+    return bytes;
+}
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedForReading) {
     QString why;
@@ -66,11 +82,15 @@
     // the previous read, stays empty.
     EXPECT_FALSE(formats::readRegularFile(path("a.ini"), 4, &bytes, &why));
     EXPECT_EQ(why, "larger than 4 bytes");
+    // Of the three reasons in this test, only this one is about the limit.
+    EXPECT_TRUE(formats::isTooLarge(why));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(formats::readRegularFile(fifo("pipe.ini"), 100, &bytes, &why));
     EXPECT_EQ(why, "not a regular file");
+    EXPECT_FALSE(formats::isTooLarge(why));
     EXPECT_FALSE(formats::readRegularFile(path("missing.ini"), 100, &bytes, &why));
     EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(formats::isTooLarge(why));
 }
 
 TEST_F(FilesTest, AnAtomicFileNeverReplacesASpecialFile) {
@@ -86,8 +106,7 @@
     }
     // The folder then holds only the FIFO: the directory target is the folder itself, and neither
     // failed open left a temporary file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System),
-              QStringList{"out.M14"})
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"out.M14"})
         << "no unfinished file is left behind";
 }
 
@@ -138,7 +157,8 @@
     EXPECT_EQ(kept.readAll(), "new");
     // Three entries remain, new.M14, old.M14 and link.M14, so the abandoned write left no
     // temporary file beside them.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).size(), 3);
+    const QStringList remaining{"link.M14", "new.M14", "old.M14"};
+    EXPECT_EQ(filesIn(m_dir.path()), remaining);
 }
 
 TEST_F(FilesTest, AMapReadsZerosAndSaysSoWhenItsFileIsCutShort) {
@@ -160,4 +180,87 @@
     EXPECT_TRUE(map.cutShort());
 }
 
+TEST_F(FilesTest, AScratchFileIsAppendedInOrderAndReadByOffset) {
+    formats::ScratchFile f;
+    QString error;
+    ASSERT_TRUE(f.open(m_dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(f.size(), 0u);
+    ASSERT_TRUE(f.append("hello", 5, &error)) << error.toStdString();
+    ASSERT_TRUE(f.append("world", 5, &error)) << error.toStdString();
+    EXPECT_EQ(f.size(), 10u);
+    EXPECT_EQ(readAt(f, 0, 10), "helloworld");
+    EXPECT_EQ(readAt(f, 3, 4), "lowo") << "across the two appends";
+    // The read ended at offset 7, but the next append still goes to the end.
+    ASSERT_TRUE(f.append("!", 1, &error)) << error.toStdString();
+    EXPECT_EQ(f.size(), 11u);
+    EXPECT_EQ(readAt(f, 0, 11), "helloworld!");
+}
+
+TEST_F(FilesTest, AScratchFileRefusesAReadPastItsEnd) {
+    formats::ScratchFile f;
+    QString error;
+    ASSERT_TRUE(f.open(m_dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(f.append("12345", 5, &error)) << error.toStdString();
+    EXPECT_EQ(readAt(f, 4, 1), "5") << "the last byte is still inside";
+
+    char buffer[8] = {};
+    // Four of these five bytes exist; a short read is an error all the same.
+    EXPECT_FALSE(f.read(1, buffer, 5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // This one starts exactly at the end.
+    EXPECT_FALSE(f.read(5, buffer, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(readAt(f, 0, 5), "12345");
+}
+
+TEST_F(FilesTest, AScratchFileKeepsManyBlocksInPlace) {
+    constexpr uint32_t blocks = 64;
+    constexpr uint32_t perBlock = 4096;
+    formats::ScratchFile f;
+    QString error;
+    ASSERT_TRUE(f.open(m_dir.path(), &error)) << error.toStdString();
+    // Every number equals its own index in the file, so its offset tells what must be there.
+    std::vector<uint32_t> block(perBlock);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        std::iota(block.begin(), block.end(), b * perBlock);
+        ASSERT_TRUE(f.append(block.data(), block.size() * sizeof(uint32_t), &error));
+    }
+    EXPECT_EQ(f.size(), uint64_t(blocks) * perBlock * sizeof(uint32_t));
+    // From the last block edge to the first: the number before the edge and the one after it.
+    for (uint32_t b = blocks - 1; b > 0; --b) {
+        const uint32_t first = b * perBlock - 1;
+        uint32_t pair[2] = {};
+        ASSERT_TRUE(f.read(uint64_t(first) * sizeof(uint32_t), pair, sizeof(pair), &error));
+        EXPECT_EQ(pair[0], first);
+        EXPECT_EQ(pair[1], first + 1);
+    }
+}
+
+TEST_F(FilesTest, AScratchFileHasNoNameInItsFolder) {
+    write("data.csv", "x");
+    {
+        formats::ScratchFile f;
+        QString error;
+        ASSERT_TRUE(f.open(m_dir.path(), &error)) << error.toStdString();
+        ASSERT_TRUE(f.append("scratch", 7, &error)) << error.toStdString();
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList{"data.csv"}) << "while it is open";
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"data.csv"}) << "after it is closed";
+}
+
+TEST_F(FilesTest, AScratchFileNeedsAFolder) {
+    // A folder that does not exist, and a regular file in the place of one.
+    for (const QString& dir : {path("missing"), write("a.csv", "x")}) {
+        formats::ScratchFile f;
+        QString error;
+        EXPECT_FALSE(f.open(dir, &error));
+        const QString prefix = "cannot write a scratch file in " + dir + ": ";
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"a.csv"});
+}
+
 } // namespace
